A toast that has been moved out of the way of the view given to `ToolClass::keepToastsClearOf` never goes back. If the function is called again with no view, a hidden one, or one that no longer overlaps the toast's normal position, the toast stays where the earlier view pushed it. A later view can even push it further away from there. A toast on screen should return to its normal position at the next such call when that position is free, and otherwise sit clear of the current view. Toasts that meet no view should appear exactly where they do now.

The cause is that a toast's position exists in only one place, the frame of its box. `keepToastClear` reads `box.frame()`, and if that frame intersects the clear area it overwrites `origin.y` and sets the frame back. From then on the box no longer knows where it was meant to be. When `keepToastsClearOf` runs again, the early returns for a missing, hidden or detached area leave the box alone, and so does a failed `intersects` test. In all of these cases the toast keeps the top edge that an earlier area gave it.

Take a window whose status bar is 20 points high and a toast 40 points high with its normal top at 200. An area covering y from 190 to 400 meets it, so `above` is 190 - 8 - 40 = 142 and the toast moves to 142. If `keepToastsClearOf` is then called with a null pointer, the present code returns at `!area` and the toast stays at 142. With the new code the null area yields the toast's normal top, and the box goes back to 200.

A second area shows that the error can also add up. Suppose the next area covers 100 to 180 and overlaps the toast horizontally. The toast at its normal position, 200 to 240, does not touch it. At 142 to 182 it does, so the present code moves it again, to 100 - 8 - 40 = 52, although 200 is free. When the test uses the normal frame instead, the result is 200. So the decision must always start from the normal frame and not from wherever the last call left the box.

I therefore keep a small record for each toast, `ShownToast`, with the weak pointer to the box, its `ownFrame` and the top edge last given to it. `clearTop` works out the top edge from `ownFrame` alone and returns the normal top in every case where the present function returns early. The rule for an overlap stays as it is: 8 points above the area if that is not under the status bar, else 8 points below it. An area from 10 to 400 still sends the toast of the example to 408, because the position above would be -38.

One alternative is to undo the displacement, by storing how far a toast was moved and subtracting it before the next check. That is the same information in a form that is easier to get wrong. Another is to recompute the normal top from the screen height, but `showMessage` and `showDelayMessage` pass different fractions of that height, so the record would have to hold the kind of toast anyway. Storing the frame is simpler, and it also keeps the horizontal position and the size out of any recalculation.

The last top edge is in the record because `keepToastsClearOf` may well be called repeatedly, probably from layout code. Today a repeated call with an unchanged area does not set the frame again, since the moved toast no longer intersects. If every call set the frame, each one could ask for another redraw or layout pass. Comparing with `box->frame()` is unreliable, because a view's frame is probably derived from its layer's centre and bounds and may differ in the last bit. So `placeToast` compares the stored number with the new one and returns when they are equal. The field is an optional and is empty at first, so the first placement always sets the frame.

Showing a toast uses the same function. The box is already in the window at that point, because `clearTop` needs `box.window()` to compare it with the area's window, and `placeToast` requires a superview. The frame is now set once, with the final top edge, instead of once at the normal position and again if the area is in the way. A toast that meets no area gets exactly the numbers it gets today. The superview check that `keepToastsClearOf` makes for boxes that have left the window moves into `placeToast`, and the removal of expired entries only has to look at the `box` field.

The return happens inside a call of `keepToastsClearOf`, just as moving away does. Hiding the area does not move a toast until that function is called again, which matches how it already handles toasts on screen. The signature stays the same, and passing a null pointer is already accepted, so callers need no change. The move is immediate and does not touch the fade, which animates only `alpha`.

A test should show a toast, record its top edge, move it with an area over that position, and then expect the recorded top edge after a call with null, and likewise after a call with the area hidden. A second case should replace the first area with one that overlaps only the moved toast and expect the normal position again. A third should repeat the call with an unchanged area and expect the frame to stay the same. It is also worth checking that an area too close to the status bar still sends the toast below it, and that clearing the area afterwards brings it back from there as well.

@@ -7,29 +7,51 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+// A toast on screen: its box, and the frame the box has when no clear area is in the way.
+struct ShownToast {
+    std::weak_ptr<UI::View> box;
+    Gfx::Rect ownFrame;
+    // The top edge last given to the box; nothing before it is first placed.
+    std::optional<double> top;
+};
+
 // The toasts on screen, and the view they keep clear of (see keepToastsClearOf).
-std::vector<std::weak_ptr<UI::View>> shownToasts;
+std::vector<ShownToast> shownToasts;
 std::weak_ptr<UI::View> toastClearArea;
 
-// Moves the box out of the clear area when it meets it: just above it, or just below it when
-// the status bar leaves no room above.
-void keepToastClear(UI::View& box)
+// The top edge for a box whose own frame is `ownFrame`: its own one, unless it would meet the
+// clear area there; then just above the area, or just below it when the status bar leaves no
+// room above.
+double clearTop(const UI::View& box, const Gfx::Rect& ownFrame)
 {
     auto area = toastClearArea.lock();
     if (!area || !area->window() || area->window() != box.window() || area->isHidden())
+        return ownFrame.y();
+    const Gfx::Rect clear = area->convertRectTo(area->bounds(), nullptr);
+    if (!ownFrame.intersects(clear))
+        return ownFrame.y();
+    constexpr double gap = 8;
+    const double above = clear.minY() - gap - ownFrame.height();
+    return above >= UI::Screen::main().statusBarHeight() ? above : clear.maxY() + gap;
+}
+
+// Puts the toast at its own frame or clear of the area; does nothing when it already lies
+// there or has left the window.
+void placeToast(ShownToast& toast)
+{
+    auto box = toast.box.lock();
+    if (!box || !box->superview())
         return;
-    const Gfx::Rect clear = area->convertRectTo(area->bounds(), nullptr);
-    Gfx::Rect frame = box.frame();
-    if (!frame.intersects(clear))
+    const double top = clearTop(*box, toast.ownFrame);
+    if (toast.top == top)
         return;
-    constexpr double gap = 8;
-    const double above = clear.minY() - gap - frame.height();
-    frame.origin.y = above >= UI::Screen::main().statusBarHeight() ? above : clear.maxY() + gap;
-    box.setFrame(frame);
+    toast.top = top;
+    box->setFrame({ toast.ownFrame.x(), top, toast.ownFrame.width(), toast.ownFrame.height() });
 }
 
 // One toast box on the key window, top edge at `top`; fades out over `fade` seconds after
@@ -60,10 +82,10 @@
     label->setFont(Gfx::Font::boldSystem(15));
     box->addSubview(label);
 
-    box->setFrame({ (screen.width() - size.width - 20) / 2, top, size.width + 20, size.height + 10 });
-    keepToastClear(*box);
-    std::erase_if(shownToasts, [](const std::weak_ptr<UI::View>& shown) { return shown.expired(); });
-    shownToasts.push_back(box);
+    const Gfx::Rect ownFrame { (screen.width() - size.width - 20) / 2, top, size.width + 20, size.height + 10 };
+    std::erase_if(shownToasts, [](const ShownToast& shown) { return shown.box.expired(); });
+    shownToasts.push_back({ box, ownFrame, {} });
+    placeToast(shownToasts.back());
 
     UI::View::animate(fade, delay, {}, [box] { box->setAlpha(0); }, [box](bool) { box->removeFromSuperview(); });
 }
@@ -83,7 +105,6 @@
 void ToolClass::keepToastsClearOf(const std::shared_ptr<UI::View>& area)
 {
     toastClearArea = area;
-    for (const auto& shown : shownToasts)
-        if (auto box = shown.lock(); box && box->superview())
-            keepToastClear(*box);
+    for (auto& shown : shownToasts)
+        placeToast(shown);
 }
